Support `${NAME:-default}` in `.env` values. Today the parser looks up everything between the braces as one variable name, so `PORT=${APP_PORT:-8080}` silently gives an empty value, even when `APP_PORT` is set. People copy this form from shell scripts and get no hint that it failed.

The default should apply when the variable is unset or empty. It may hold blanks, quotes and `#` as plain text, escapes including `\}`, and further substitutions, nested up to 16 defaults deep. A badly written or more deeply nested default makes the line malformed, whether or not it is needed. An unneeded default must not use up the substitution limit.

In `read_substitution`, the brace branch searches for the first `}` after the `{` and takes everything in between as the name. That name goes to `subs.environment` and then, through `variable_key`, to `subs.earlier`. If neither source knows it, the function returns true and appends nothing. For `${APP_PORT:-8080}` the name looked up is therefore `APP_PORT:-8080`, which practically no environment contains.

The result is worse than a plain refusal. With `APP_PORT` unset, `PORT=${APP_PORT:-8080}` gives an entry `PORT` with an empty value. With `APP_PORT` set to `9000`, the value is still empty, because the variable was never asked for under its own name. No malformed line is reported, so the program using the file only sees an empty port.

I want the first case to give `8080` and the second to give `9000`. The test for the new form is narrow: `read_name` must find a name right after the `{`, and `:-` must follow that name directly. Otherwise the existing search for `}` runs as before and looks up the whole text between the braces. Names with characters that `read_name` does not accept therefore keep working inside braces, as they do now.

One consequence has to be accepted. An environment variable whose name really is `APP_PORT:-8080` can no longer be reached through braces. I could try the full text as a name first and fall back to the default form, but then the meaning of a line would depend on a very strange variable. I prefer one fixed reading of the syntax.

An empty value counts as missing, because that is what the colon means in the shell form that users copy. The order of the two sources stays the same: the environment comes first and the earlier lines come second. If the environment holds `APP_PORT` as an empty string and an earlier line sets it to `7000`, the environment still wins, its value is empty, and the default applies. Falling through to `7000` would give `${APP_PORT:-8080}` a different lookup order from `${APP_PORT}`.

Next comes the question of where the default ends. Keeping the search for the first `}` would be the smallest change, but it fails as soon as a default contains another substitution in braces. Today `X=${A:-${B:-c}}` with both variables unset closes at the first `}`, looks up `A:-${B:-c`, finds nothing, and then keeps the second `}` as text, so the value is `}`. With a default that is read piece by piece, the inner substitution consumes its own `}` and the value is `c`.

So the default gets its own reader, which stops at the first `}` that is neither escaped nor consumed by an inner substitution. It reuses `read_escape` and `read_substitution` for backslashes and `$`. A literal `}` needs an escape only in this position, so `\}` is handled in the new reader, and `read_escape` keeps the set of escapes it accepts elsewhere.

Quotes, blanks and `#` are plain text inside a default. The present code already takes everything up to the `}` regardless of blanks and quotes, so a `"` between braces does not close a surrounding quoted value today either. Giving quotes a meaning here would need different rules for a default inside double quotes and one outside them. The cost is that `${A:-"x"}` gives the quotes as part of the value, which the comments should say.

Reading defaults this way makes `read_substitution` and the default reader call each other. A line that repeats `${A:-` many times would then go one level deeper with each repetition, and the length of a line is not limited here. I bound the nesting at 16 defaults and treat a seventeenth as malformed. An explicit stack of open defaults would avoid the bound, but it would complicate the reader for a depth that hand-written files hardly reach.

When the variable has a value, the default still has to be consumed to find its closing `}`. I also want its syntax checked in that case: if `${A:-\t}` were malformed only while `A` is unset, the same file would be valid on one machine and broken on another. A default that is not needed is therefore read completely, into a string that is then dropped, and a bad escape or a missing `}` fails the line either way.

What an unneeded default must not do is look up variables or spend the budget. `subs.budget` limits how many substituted bytes go into the values of the whole file, and text that is thrown away does not belong in that count. A flag in `Substitutions` tells the substitutions inside such a default to consume their text without a lookup. It is restored afterwards, so that a following `$NAME` on the same line behaves normally, and nested defaults inside a skipped one stay skipped.

Where the default is used, its literal characters are not charged to the budget. They stand in the file once and are copied once, just like ordinary text in a value. Variables inside the default are charged like any others, because they go through the same check. That check still compares before subtracting: with 10 bytes left, a value of 10 passes and a value of 11 makes the line malformed.

Both `$NAME` and the new form need the lookup in two sources and the budget check, so I move these two steps into small functions instead of repeating them. For plain `$NAME` and `${NAME}`, the environment is still asked first and an unknown name still adds nothing. The existing tests call the parser with long runs of `$` and of `{`. Neither run contains a `${`, so the new branch is not reached there.

Tests should pin `${A:-b}` with `A` unset, empty and set, and with `A` set by an earlier line. They should also cover `${A:-}`, a default with a blank and a `#`, `\}`, and the nested example that gives `c`. Sixteen nested defaults should pass and seventeen should be malformed, and a bad escape in an unneeded default should fail the line. One more case should put a variable larger than the remaining budget into an unneeded default and expect the line to stay valid.

@@ -3,8 +3,9 @@
  * and the value put together piece by piece. The readers share a Cursor and move it past what they
  * consume; those that return bool append to `out` and report a malformed line with false. One
  * Substitutions object lasts for the whole text and carries earlier values and the remaining
- * budget from line to line. The first malformed line ends the reading, and the entries before it
- * are kept.
+ * budget from line to line. The default in "${NAME:-default}" may hold substitutions of its own, so
+ * read_default and read_substitution call each other, to a bounded depth. The first malformed line
+ * ends the reading, and the entries before it are kept.
  */
 #include "core/dotenv_parser.hpp"
 
@@ -49,12 +50,24 @@
   }
 };
 
-// What "$NAME" and "${NAME}" read, and how many bytes they may still add to the file's values.
+// Between the name and the default in "${NAME:-default}".
+constexpr std::string_view default_mark = ":-";
+
+// How many defaults may stand one inside another: "${A:-${B:-c}}" has two. Each level calls the
+// readers again, so without a bound one long line could use up the stack.
+constexpr std::size_t max_nested_defaults = 16;
+
+// What "$NAME", "${NAME}" and "${NAME:-default}" read, and how many bytes the variables may still
+// add to the file's values.
 struct Substitutions {
   // Borrowed from the caller of parse_dotenv, for the length of that call.
   const EnvLookup& environment;
   std::map<std::string, std::string, std::less<>> earlier;  // by variable_key: the first value
   std::size_t budget = max_substituted_bytes;
+  std::size_t open_defaults = 0;  // the defaults being read now, one inside another
+  // True while a default that is not needed is read: its syntax is checked, but no variable is
+  // looked up and no budget spent.
+  bool skipping = false;
 };
 
 struct Skipped {};
@@ -112,14 +125,89 @@
   return false;
 }
 
+// The environment's value, else the one of an earlier line, else nothing.
+std::optional<std::string> look_up(const std::string& name, const Substitutions& subs) {
+  std::optional<std::string> value = subs.environment(name);
+  if (!value) {
+    const auto earlier = subs.earlier.find(variable_key(name));
+    if (earlier != subs.earlier.end()) value = earlier->second;
+  }
+  return value;
+}
+
+// Appends a variable's value, or reports with false that the budget does not allow it.
+bool append_value(const std::string& value, Substitutions& subs, std::string& out) {
+  // Compared before subtracting, because the unsigned budget would wrap around: with 10 bytes
+  // left, a value of 10 passes and leaves 0, and one of 11 makes the line malformed.
+  if (value.size() > subs.budget) return false;
+  subs.budget -= value.size();
+  out += value;
+  return true;
+}
+
+// Defined below; a default may hold substitutions.
+bool read_substitution(Cursor& in, Substitutions& subs, std::string& out);
+
+// After the ":-", up to the "}" that closes the substitution, which is consumed too. Blanks, quotes
+// and "#" are plain text here: "${A:-b "c" #d}" has the default b "c" #d, quotes included.
+bool read_default(Cursor& in, Substitutions& subs, std::string& out) {
+  while (!in.done()) {
+    const char c = in.peek();
+    if (c == '}') {
+      ++in.pos;
+      return true;
+    }
+    if (in.text.substr(in.pos).starts_with("\\}")) {
+      // Only a default needs this escape, so read_escape does not know it.
+      out.push_back('}');
+      in.pos += 2;
+    } else if (c == '\\') {
+      if (!read_escape(in, out)) return false;
+    } else if (c == '$') {
+      if (!read_substitution(in, subs, out)) return false;
+    } else {
+      // Not charged to the budget: this text stands in the file and is copied once.
+      out.push_back(c);
+      ++in.pos;
+    }
+  }
+  return false;
+}
+
+// After the ":-" of "${NAME:-default}". The default replaces a value that is missing or empty.
+bool read_defaulted(const std::string& name, Cursor& in, Substitutions& subs, std::string& out) {
+  if (subs.open_defaults == max_nested_defaults) return false;
+  std::optional<std::string> value;
+  if (!subs.skipping) value = look_up(name, subs);
+  const bool has_value = value && !value->empty();
+  // A default that is not needed is read all the same, into a string that is dropped. Whether the
+  // line is well written then does not depend on which variables are set.
+  std::string dropped;
+  const bool outer_skipping = subs.skipping;
+  subs.skipping = outer_skipping || has_value;
+  ++subs.open_defaults;
+  const bool ok = read_default(in, subs, subs.skipping ? dropped : out);
+  --subs.open_defaults;
+  subs.skipping = outer_skipping;
+  if (!ok) return false;
+  return !has_value || append_value(*value, subs, out);
+}
+
 // At a "$". A "$" that starts no name is kept as it is.
 bool read_substitution(Cursor& in, Substitutions& subs, std::string& out) {
   ++in.pos;
   std::string name;
   if (!in.done() && in.peek() == '{') {
+    // Looks ahead on a copy: unless a name and ":-" follow, `in` stays at the brace.
+    Cursor inner{in.text, in.pos + 1};
+    name = read_name(inner);
+    if (!name.empty() && inner.text.substr(inner.pos).starts_with(default_mark)) {
+      in.pos = inner.pos + default_mark.size();
+      return read_defaulted(name, in, subs, out);
+    }
     // With "${A}" at the start of the text, pos is 1 and close is 3, so the name is the one
-    // character between them and reading goes on at 4. Whatever stands between the braces is
-    // looked up as it is.
+    // character between them and reading goes on at 4. Without a default, whatever stands between
+    // the braces is looked up as it is.
     const std::size_t close = in.text.find('}', in.pos + 1);
     if (close == std::string_view::npos) return false;
     name = in.text.substr(in.pos + 1, close - in.pos - 1);
@@ -137,19 +225,10 @@
     }
     name = in.text.substr(start, in.pos - start);
   }
-  std::optional<std::string> value = subs.environment(name);
-  if (!value) {
-    const auto earlier = subs.earlier.find(variable_key(name));
-    if (earlier != subs.earlier.end()) value = earlier->second;
-  }
+  if (subs.skipping) return true;
+  const std::optional<std::string> value = look_up(name, subs);
   // A name that neither source knows adds nothing, and the line stays valid.
-  if (!value) return true;
-  // Compared before subtracting, because the unsigned budget would wrap around: with 10 bytes
-  // left, a value of 10 passes and leaves 0, and one of 11 makes the line malformed.
-  if (value->size() > subs.budget) return false;
-  subs.budget -= value->size();
-  out += *value;
-  return true;
+  return !value || append_value(*value, subs, out);
 }
 
 // At an opening single quote.
@@ -163,7 +242,8 @@
   return true;
 }
 
-// At an opening double quote.
+// At an opening double quote. A double quote between the braces of a substitution belongs to the
+// substitution and does not close the value.
 bool read_double_quoted(Cursor& in, Substitutions& subs, std::string& out) {
   ++in.pos;
   while (!in.done()) {
@@ -199,8 +279,8 @@
   // A "#" starts a comment here or after a blank, but not inside a word: "A=#b" gives an empty
   // value, "A=b #c" gives "b", and "A=b#c" keeps "b#c".
   if (!in.done() && in.peek() == '#') return value;
-  // Pieces that touch are joined, so a"b c"'d' gives "ab cd". A blank outside quotes ends the
-  // value, and more text after it, as in "A=b c", makes the line malformed.
+  // Pieces that touch are joined, so a"b c"'d' gives "ab cd". A blank outside quotes and "${...}"
+  // ends the value, and more text after it, as in "A=b c", makes the line malformed.
   while (!in.done()) {
     const char c = in.peek();
     bool ok = true;
